The registry tests check most rules from one side only. A wrong delete or enumeration that also catches a key whose name merely begins with the same letters passes today, and so does a string read that is wrong by one element about the terminator.

Extend the tests to cover neighbouring and parent keys when a tree is deleted, the exact buffer size for a string, key paths and value names in different case for reading, writing and deleting, subkeys across hives, and values that must survive a refused write or another value's deletion. The existing checks must keep their strength.

The registry tests state the rules well, but they mostly try inputs on which a slightly wrong backend still answers correctly. The platform layer keeps the registry in an INI file on POSIX, so paths there are probably handled as text, and text handling goes wrong at the edges: a shared prefix, a terminator, a difference in case. Those edges are what I want to pin down.

The clearest gap is in the tree test. It writes below Vendors and to Other, deletes Vendors, and checks that Other still reads "1". Other shares no leading letters with Vendors, so the check cannot tell a correct delete from one that removes every path starting with the text of the key. A key named VendorsExtra can, because its name begins with Vendors although the key sits beside it.

Take the value "1" stored as v in VendorsExtra\Gamma. If the delete compared only the leading text, that path would match Vendors and the value would disappear. The present lines never write there, so they would pass. The new lines read the value after the delete and expect "1", and such a backend would give "<missing>". I also write "root" into the root key itself and expect it back, because a key above the deleted one must survive just as a sibling must.

Enumeration has the same weakness. The test lists only the subkeys of Vendors and expects Alpha and Beta. With VendorsExtra\Gamma present, that same expectation also shows that a similarly named sibling does not leak into the list. I add a listing of the root as well, which should give Other, Vendors and VendorsExtra before the delete, and Other and VendorsExtra after it. Both lists contain keys that hold no value of their own, which the existing expectation for Beta already relies on.

Listing subkeys three more times with the present while loop would bury the checks in counters, so the loop belongs in the fixture as a helper. The present code collects names into a std::set and compares the index with 2 separately, because a set would hide a repeated name. A std::multiset carries both facts: if Alpha came back twice, the collection would hold three names and the comparison with Alpha and Beta would fail. Nothing is lost by dropping the separate count, and the order of names stays open as before.

The last_error check for kErrorNoMoreItems needs some care, since it describes the most recent enumeration. I therefore list the root first and Vendors second, so that the check still follows the enumeration of Vendors. I do not put that check inside the helper, because the helper also runs on Vendors after its deletion, and the error for a key that no longer exists is not something the present checks establish. There the helper only has to return an empty collection, which says the same as the present check that index 0 fails.

The buffer check has a similar problem of distance. "abcdef" takes 7 KOCHARs with its terminator, and the test tries a buffer of 3. Suppose the backend compared the text length 6 with the capacity and forgot the terminator: 6 is more than 3, so the read would still be refused and the test would pass. With capacity 6 that same comparison would accept the value and leave no room for the terminator. The new lines expect false and kErrorMoreData at 6.

The opposite error is a backend that is too strict and refuses a buffer that fits. At capacity 7 the new lines require success and the full text "abcdef". I use ASSERT_TRUE for that read, because comparing the array after a failed read would look at elements that nobody has set. The existing check with 3 elements stays, since it covers a buffer that is far too small.

Case is only partly covered. The tree test treats alpha and Alpha as one subkey, and another check reads a value under a name in different case. A write or a delete through a path in different case is a separate matter, because a backend could find a value regardless of case and still append a second entry when it writes. The new test stores "first" through Vendors\Alpha and reads it through VENDORS\alpha as NAME. It then writes "second" through the second spelling and expects the first spelling to return "second". Finally it deletes through the second spelling and expects "<missing>" through the first.

For the hives, the present test only shows that kLocalMachine does not return the value v written for kCurrentUser. I add a subkey for the current user and expect that kLocalMachine does not enumerate one at index 0, while the current user's listing gives exactly Sub. I also read the value back for the current user, so the separation is not satisfied by a write that went nowhere. I deliberately do not write to kLocalMachine: on Windows that normally needs administrator rights, and the test would then depend on who runs it.

Two smaller checks concern values that must survive an operation aimed elsewhere. After Name is deleted, the test confirms that Long is still there, but the default value is stored under a null name and could be treated differently, so I expect "default" from it too. In the null-argument test, a write with a null value must return false, but nothing shows that the stored text is untouched. I store "kept" first and read it again afterwards, which catches a backend that clears the value and then reports failure.

I leave some questions out on purpose. I do not assert what registry_delete_key returns for a missing key, nor which error an enumeration with a short name buffer leaves, because neither follows from the checks or the interface comments. Those answers would have to be checked in both backends first. Every new expectation instead extends a rule the tests already state, so a backend that keeps those rules should pass.

All of this stays inside the existing fixture and below its root key, so the new keys fall under the same tree the tests already use. Besides the enumeration helper I want a short one for writing a current-user string, because the longer call repeated many times hides the path and value that matter. The file's opening comment should also mention what a delete leaves alone, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The registry: values written are read back, subkeys enumerate, deleting a
-// key takes what is below it. On POSIX the store is a scratch INI file.
+// key takes what is below it and leaves what is beside or above it. On POSIX
+// the store is a scratch INI file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,24 @@
     return out;
   }
 
+  static bool put(const std::u16string& path, const KOCHAR* name, const KOCHAR* value) {
+    return ko::os::registry_set_string(Hive::kCurrentUser, path.c_str(), name, value);
+  }
+
+  // The direct subkey names of a key. Indexes count from 0 until the call fails; the order of names
+  // is left open, which is why they go into a multiset, where a name given twice also counts twice.
+  using Names = std::multiset<std::u16string>;
+  static Names subkeys(const std::u16string& path) {
+    Names names;
+    KOCHAR name[64];
+    uint32_t index = 0;
+    while (ko::os::registry_enum_subkey(Hive::kCurrentUser, path.c_str(), index, name, 64)) {
+      names.insert(name);
+      ++index;
+    }
+    return names;
+  }
+
   static constexpr const KOCHAR* kRoot = u"Software\\KoshrPlatformTest";
 };
 
@@ -60,12 +79,20 @@
   ASSERT_TRUE(ko::os::registry_set_string(Hive::kCurrentUser, key.c_str(), u"Long", u"abcdef"));
   EXPECT_FALSE(ko::os::registry_get_string(Hive::kCurrentUser, key.c_str(), u"Long", small, 3));
   EXPECT_EQ(ko::os::last_error(), ko::os::kErrorMoreData);
+  // One element short fails the same way, and exactly 7 are enough.
+  KOCHAR exact[7];
+  EXPECT_FALSE(ko::os::registry_get_string(Hive::kCurrentUser, key.c_str(), u"Long", exact, 6));
+  EXPECT_EQ(ko::os::last_error(), ko::os::kErrorMoreData);
+  ASSERT_TRUE(ko::os::registry_get_string(Hive::kCurrentUser, key.c_str(), u"Long", exact, 7));
+  EXPECT_EQ(std::u16string(exact), u"abcdef");
 
   EXPECT_TRUE(ko::os::registry_delete_value(Hive::kCurrentUser, key.c_str(), u"Name"));
   // The second delete finds nothing and returns false, and the other value in the key stays.
   EXPECT_FALSE(ko::os::registry_delete_value(Hive::kCurrentUser, key.c_str(), u"Name"));
   EXPECT_EQ(get(key, u"Name"), u"<missing>");
   EXPECT_EQ(get(key, u"Long"), u"abcdef");
+  // So does the default value, which has no name.
+  EXPECT_EQ(get(key, nullptr), u"default");
 }
 
 TEST_F(Registry, HivesAreSeparate) {
@@ -73,36 +100,48 @@
   KOCHAR out[16];
   // The same path under kLocalMachine does not see the value written for kCurrentUser.
   EXPECT_FALSE(ko::os::registry_get_string(Hive::kLocalMachine, kRoot, u"v", out, 16));
+  EXPECT_EQ(get(kRoot, u"v"), u"user");
+  // Subkeys are kept apart in the same way.
+  ASSERT_TRUE(put(std::u16string(kRoot) + u"\\Sub", u"v", u"user"));
+  EXPECT_FALSE(ko::os::registry_enum_subkey(Hive::kLocalMachine, kRoot, 0, out, 16));
+  EXPECT_EQ(subkeys(kRoot), (Names{u"Sub"}));
+}
+
+// Key paths and value names match in any case, for writing and deleting as well as for reading.
+TEST_F(Registry, NamesMatchInAnyCase) {
+  const std::u16string key = std::u16string(kRoot) + u"\\Vendors\\Alpha";
+  const std::u16string other_case = std::u16string(kRoot) + u"\\VENDORS\\alpha";
+  ASSERT_TRUE(put(key, u"Name", u"first"));
+  EXPECT_EQ(get(other_case, u"NAME"), u"first");
+  ASSERT_TRUE(put(other_case, u"name", u"second"));
+  EXPECT_EQ(get(key, u"Name"), u"second");
+  EXPECT_TRUE(ko::os::registry_delete_value(Hive::kCurrentUser, other_case.c_str(), u"NAME"));
+  EXPECT_EQ(get(key, u"Name"), u"<missing>");
 }
 
 TEST_F(Registry, SubkeysEnumerateAndDeleteAsATree) {
   const std::u16string root = kRoot;
   // "alpha" and "Alpha" name one subkey, so Vendors has two direct subkeys; Deep and X sit one
-  // level lower and are not enumerated.
-  for (const KOCHAR* leaf :
-       {u"\\Vendors\\Alpha", u"\\Vendors\\Beta\\Deep", u"\\Vendors\\alpha\\X", u"\\Other"}) {
-    ASSERT_TRUE(ko::os::registry_set_string(Hive::kCurrentUser, (root + leaf).c_str(), u"v", u"1"));
+  // level lower and are not enumerated. VendorsExtra begins with the same letters as Vendors but
+  // is a key beside it.
+  for (const KOCHAR* leaf : {u"\\Vendors\\Alpha", u"\\Vendors\\Beta\\Deep", u"\\Vendors\\alpha\\X",
+                             u"\\VendorsExtra\\Gamma", u"\\Other"}) {
+    ASSERT_TRUE(put(root + leaf, u"v", u"1"));
   }
-  std::set<std::u16string> names;
-  KOCHAR name[64];
-  uint32_t index = 0;
-  // Indexes count from 0 until the call fails; the order of names is left open, which is why they
-  // go into a set.
-  while (ko::os::registry_enum_subkey(Hive::kCurrentUser, (root + u"\\Vendors").c_str(), index,
-                                      name, 64)) {
-    names.insert(name);
-    ++index;
-  }
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(names, (std::set<std::u16string>{u"Alpha", u"Beta"}));
+  ASSERT_TRUE(put(root, u"v", u"root"));
+  EXPECT_EQ(subkeys(root), (Names{u"Other", u"Vendors", u"VendorsExtra"}));
+  EXPECT_EQ(subkeys(root + u"\\Vendors"), (Names{u"Alpha", u"Beta"}));
   EXPECT_EQ(ko::os::last_error(), ko::os::kErrorNoMoreItems);
 
   // Deleting Vendors removes everything below it, down to Beta\Deep, while Other beside it stays.
   EXPECT_TRUE(ko::os::registry_delete_key(Hive::kCurrentUser, (root + u"\\Vendors").c_str()));
-  EXPECT_FALSE(
-      ko::os::registry_enum_subkey(Hive::kCurrentUser, (root + u"\\Vendors").c_str(), 0, name, 64));
+  EXPECT_TRUE(subkeys(root + u"\\Vendors").empty());
   EXPECT_EQ(get(root + u"\\Vendors\\Beta\\Deep", u"v"), u"<missing>");
   EXPECT_EQ(get(root + u"\\Other", u"v"), u"1");
+  // The key that only shares the first letters stays too, and so does the value of the key above.
+  EXPECT_EQ(get(root + u"\\VendorsExtra\\Gamma", u"v"), u"1");
+  EXPECT_EQ(get(root, u"v"), u"root");
+  EXPECT_EQ(subkeys(root), (Names{u"Other", u"VendorsExtra"}));
 }
 
 // A null path, output buffer or value makes each call return false.
@@ -111,7 +150,10 @@
   EXPECT_FALSE(ko::os::registry_get_string(Hive::kCurrentUser, nullptr, u"v", out, 8));
   EXPECT_FALSE(ko::os::registry_get_string(Hive::kCurrentUser, kRoot, u"v", nullptr, 8));
   EXPECT_FALSE(ko::os::registry_set_string(Hive::kCurrentUser, nullptr, u"v", u"x"));
+  // A refused write leaves the stored value as it was.
+  ASSERT_TRUE(put(kRoot, u"v", u"kept"));
   EXPECT_FALSE(ko::os::registry_set_string(Hive::kCurrentUser, kRoot, u"v", nullptr));
+  EXPECT_EQ(get(kRoot, u"v"), u"kept");
   EXPECT_FALSE(ko::os::registry_delete_key(Hive::kCurrentUser, nullptr));
   EXPECT_FALSE(ko::os::registry_enum_subkey(Hive::kCurrentUser, nullptr, 0, out, 8));
 }
